When the live request for the currency packages fails and there are no packages in the table, the page silently stays empty. The user sees no explanation and has no way on this page to ask again.

In that case, show a short message under the head saying that the packages could not be loaded and that a tap tries again. Tapping it should request the balance and the packages from the service again. The message should go away once a package list arrives. If packages are already in the table, a failed request should stay as quiet as it is today.

The callback in getProductfees gives up in two places. It returns when the page is gone or isGoodReply refuses the reply, and it returns again when the reply has no "result" array. Neither return changes anything on the page. That is reasonable when stored packages are in the table, because they stay on sale, and the comment there says so. The comment does not consider the case where nothing was stored, for example on a first visit. Then currencyArray is still empty, and the failure leaves an empty table with no explanation.

Take a failed reply with currencyArray equal to []. Under the present lines, the callback returns at the isGoodReply check, so there are no rows, no message and nothing to tap. Under the new lines, result is a null pointer, currencyArray.empty() is true, and offerRetry puts a 60-point footer on the table. On a table 320 points wide, a message that measures 180 points starts at x = 70. With one stored package in currencyArray, the same failure still returns without touching the table.

I split the old combined condition, because a dead page and a bad reply now need different treatment. A page that is gone still means an immediate return. A bad reply and a good reply without a list both end with no usable result, so they can share one branch. The pointer is looked up only when isGoodReply accepts the reply, so a missing reply is never dereferenced. A good reply that holds an array still goes to setPackages and then sets livePackagesShown, even when that array is empty.

A warning tip would be the smaller change, but it disappears after a moment and leaves the user on the same empty page with nothing to press. A table footer is a better fit: with no rows it sits directly below the head, and TableView already has setTableFooterView for it. The footer holds a label with a button of the footer's full size added on top, so the button takes the taps. I centre the label by its measured width using textWidth, so the helper needs nothing beyond what the neighbouring helpers already offer.

The tap calls getMyCurrency as well as getProductfees. If the package request failed because of the connection, the balance request has probably failed too, so refreshing only one of them would leave the page half stale. The balance request probably also brings up the loading HUD, which would give the tap visible feedback; I still have to check that. Both methods are public, so a free function beside the other helpers can call them and the class declaration stays as it is.

Ownership needs some care. The table owns the footer, the footer owns the button, and the button stores its action, so a strong page pointer in that action would keep the page alive. The action therefore holds a weak pointer and does nothing once the page is gone. The tap itself does not remove the footer, since that could destroy the button while its own action is still running. If the retry fails too, offerRetry finds the existing footer and leaves it alone, so repeated failures neither stack messages nor replace a button.

Removal belongs in setPackages, because every list that reaches the table goes through it, whether stored or live. It clears the footer before it replaces currencyArray, and it only does so when a footer is present, so an ordinary load never calls the setter. A live list that is valid but empty also removes the message. That is correct, since the message reports a failed load and the load has then succeeded.

A test should pin down four things. A failed package reply with an empty currencyArray gives the table a footer, and the same failure with one stored package gives none. Triggering the footer's button sends both requests again. A following good reply with a list removes the footer, fills currencyArray and sets livePackagesShown. A second failure in a row should leave the very same footer object in place.

@@ -5,7 +5,8 @@
  * runs applyAndPurchase, purchaseAnswered and receiptAnswered in turn; the ways out of that chain
  * pass through purchaseEnded, which makes leaving possible again. Replies hold the page weakly, so
  * one that arrives after the page is gone does nothing. One progressHud pointer is shared by
- * loading and buying.
+ * loading and buying. When the live packages cannot be loaded and the table has none, a line in
+ * the table's footer offers to load again.
  */
 #include "store/MyCurrencyViewController.h"
 
@@ -64,6 +65,40 @@
 // The very wide limit lets the text report its full width instead of being held to the label's
 // present one.
 double textWidth(const ui::Label& l) { return l.sizeThatFits(ui::Size{10000, l.frame().height()}).width; }
+
+constexpr std::string_view kRetryText = "充值金额加载失败，点击重试";
+constexpr double kRetryHeight = 60;
+
+// Puts a line into the table's footer that says the packages could not be loaded; a tap on it asks
+// the service again. With no rows in the table the footer lies right below the head.
+void offerRetry(const std::shared_ptr<MyCurrencyViewController>& page) {
+  // After a retry that failed too, the line is still there and can stay.
+  if (page->tableView->tableFooterView()) return;
+  const double width = page->tableView->bounds().width();
+  auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, kRetryHeight));
+  auto text = label(ui::Rect(0, 20, width, 20), ui::Font::systemFont(14), ui::Color::hex(0x8E8E93));
+  text->setText(std::string(kRetryText));
+  ui::Rect centred = text->frame();
+  centred.size.width = textWidth(*text);
+  centred.origin.x = (width - centred.size.width) / 2;
+  text->setFrame(centred);
+  footer->addSubview(text);
+  // Added after the text, so it lies on top and takes the taps.
+  auto button = std::make_shared<ui::Button>(footer->bounds());
+  // Weak, as the page owns the table and so this button.
+  std::weak_ptr<MyCurrencyViewController> weak = page;
+  button->addAction(
+      [weak](ui::Control&, const ui::ControlEventInfo&) {
+        auto s = weak.lock();
+        if (!s) return;
+        // The footer stays until a list arrives, so the button outlives its own action.
+        s->getMyCurrency();
+        s->getProductfees();
+      },
+      ui::ControlEvent::TouchUpInside);
+  footer->addSubview(button);
+  page->tableView->setTableFooterView(footer);
+}
 
 }  // namespace my_currency_view_controller
 
@@ -164,6 +199,8 @@
 }
 
 void MyCurrencyViewController::setPackages(const nlohmann::json& reply) {
+  // A list has arrived, so the offer to load again no longer applies.
+  if (tableView->tableFooterView()) tableView->setTableFooterView(nullptr);
   // Replaces the whole list. The reload must follow at once, as the row count and the cells are
   // read from this array.
   currencyArray = base::json::arrayForKey(reply, "result");
@@ -226,11 +263,14 @@
       engine,
       [weak](const KREngineReply& reply) {
         auto self = weak.lock();
-        // Fails quietly: without a good reply holding a list, the stored packages stay on sale and
-        // livePackagesShown stays false.
-        if (!self || !isGoodReply(reply)) return;
-        const nlohmann::json* result = base::json::find(*reply, "result");
-        if (!result || !result->is_array()) return;
+        if (!self) return;
+        const nlohmann::json* result = isGoodReply(reply) ? base::json::find(*reply, "result") : nullptr;
+        // Without a good reply holding a list, the packages in the table stay on sale and
+        // livePackagesShown is not set. Only an empty table says so and offers to load again.
+        if (!result || !result->is_array()) {
+          if (self->currencyArray.empty()) mcv::offerRetry(self);
+          return;
+        }
         self->setPackages(*reply);
         self->livePackagesShown = true;
       },
